The tests for the editor's preview view exercise the mouse, the wheel and the arrow keys, but hardly anything the owner does with the view. Focusing on an object, changing the base distance, hiding the view and moving it to another place on the screen have no checks, and neither does the effect of the wheel zoom on the pan speed. A regression there would give a wrongly framed picture or a pan that is too fast or too slow, with the suite still passing. Please cover these behaviours as the class documents them, without loosening existing checks.

The preview view has two kinds of users. A person drags, scrolls and presses arrow keys, while the owner of the control places it, shows or hides it, and points it at an object. The present checks around zoom and picking concentrate on the first kind. The wheel checks, for instance, read `GetZoom` after some notches and stop there, so they confirm the stored number but not that anything depends on it.

The class contract says what the owner may expect. `FocusOn` works while the view is visible: it sets the base distance to 1.5 times the radius, puts the target at the centre and renders from the screen. `UpdateCamera` applies the pan of the held arrow keys once per call. The view's place is its client origin in screen pixels. These statements are concrete enough to check without knowing how the class is implemented.

The quantity that links most of this is the pan of one update. Its size is 0.01 times the base distance times the zoom, so it reacts to the wheel, to `SetBaseDistance` and to `FocusOn`. I want to measure it in several tests, so a small fixture helper, `PanStep`, is worthwhile. It remembers the pan, calls `UpdateCamera` once and returns the horizontal length of the difference.

Measuring a difference rather than the total pan matters. The total accumulates, so a second update with the up key held should make it about 6, and a test reading the total would have to keep its own sum. With the difference, each expectation stands alone. It also means I need not call `ResetCamera` between measurements and so assume nothing about which fields it resets.

In the wheel test I hold the up key after the first notch. The base distance is 100 and the zoom is 2.75, so the step must be 2.75. At the lower limit of 0.1 the step is 0.1, and at the upper limit of 100 it is 100. Under the present lines a view that always panned with the initial zoom of 3 would pass this test; under the new ones it fails at the first measurement, because 3 is not within 0.0001 of 2.75. I also check that the base distance is still 100 at the end, since the wheel should act on the zoom and leave the owner's setting alone.

The tolerances follow the size of the numbers. For steps of a few units 0.0001 is generous for single-precision floats, yet tight enough to tell any two expected values apart. The step of 100 gets 0.01, because the pan itself is then around a hundred units and its rounding error grows accordingly. Demanding exact equality would tie the test to the order of the multiplications and to the sine and cosine results.

Holding a key deserves a test of its own. Two updates with the up key down must each add 3, and after the release an update must add exactly 0, since no key is held and the pan is not touched. The down key then runs for two updates and must bring the pan back to the origin. That last check covers the direction as well as the length: a down key that panned forwards would leave the pan at about 12 instead of 0.

The same test then varies the base distance while the down key stays held. At 50 the step is 1.5, and at 200 it is 6. I use one value below and one above the default of 100, so that a step with a fixed length, or one that is clamped around the default, cannot satisfy both. The arrow-key state is compared with `kKeyUp` and `kKeyDown`, because derived views can read those public bits.

For focusing I use a radius of 40 and a centre of (-5, 15, 25). The base distance must become 60 and the target must equal the centre in every coordinate. After an update the ray through the middle of the view must meet the look-at height at that centre, which shows that the focus reaches the camera and not just the stored fields. With the zoom at 3 the pan step is then 1.8. The three coordinates differ from each other and one is negative, so a swapped or dropped component is noticed.

Visibility is the interesting condition in `FocusOn`. I hide the view and focus on (1, 2, 3) with a radius of 10. The base distance must stay 60 and the target must stay at the earlier centre; an implementation that ignored visibility would give 15 instead. Then I show the view again and repeat the same call, which must now give 15 and the new target. Without the second half, a `FocusOn` that only ever works once would go unnoticed. `ExpectFocus` holds the four comparisons, so the three stages read the same way.

The fixture's texture is one the engine does not know, so the render at the end of a visible focus has nothing to do. That suits this test, which is about the framing, and it is why I call `UpdateCamera` explicitly before picking. I considered giving the fixture a real texture so that the rendering could be checked too, but that needs a file or a registered texture and answers a different question.

The view's place enters in two spots. A new view must report 100, 50, 320 and 240 through its four getters, next to the other starting values, together with no mouse button and no arrow key held. In the picking test I then give the view a client rectangle at (300, 200) of the same size. The screen point (460, 320) is now its middle, so the ray there must run along the camera's forward axis, and the old middle at (260, 170) must not.

I set the client rectangle directly instead of going through `SetRect` or `MoveTo`. The class documents its place as the client origin, and `SetClientRect` states exactly that input without involving how the toolkit derives one rectangle from the other. The picks after this point take coordinates relative to the view, so the new place leaves their expected results unchanged and they confirm as a side effect that relative picking does not depend on the screen position.

For the old middle I compare the dot product against 0.99 rather than computing the exact angle. The point lies 200 pixels left of and 150 above the new middle, which is far outside a small error but would otherwise force the lens formula into the test. Existing expectations stay as they are, and the additions use only public members of the view and its base class, so the class itself needs no change.

@@ -39,6 +39,20 @@
       EXPECT_TRUE(View().HandleEvent(Event(3, x + sx * i, y + sy * i)));
     }
     EXPECT_TRUE(View().HandleEvent(Event(9, x + sx * steps, y + sy * steps)));
+  }
+  // The length of the pan that one camera update adds.
+  float PanStep() {
+    const OstVector_cl before = View().GetPan();
+    View().UpdateCamera();
+    const OstVector_cl step = View().GetPan() - before;
+    return std::hypot(step.x, step.y);
+  }
+  // The framing that FocusOn sets: the base distance and the target.
+  void ExpectFocus(float distance, const OstVector_cl& centre) {
+    EXPECT_FLOAT_EQ(View().GetBaseDistance(), distance);
+    EXPECT_EQ(View().GetTarget().x, centre.x);
+    EXPECT_EQ(View().GetTarget().y, centre.y);
+    EXPECT_EQ(View().GetTarget().z, centre.z);
   }
   std::unique_ptr<EPreviewView> view_;
 };
@@ -54,6 +68,12 @@
   EXPECT_EQ(view.GetCameraMatrix().m[0], 0.0f);
   EXPECT_EQ(view.GetTextureData().mode0, 1);
   EXPECT_EQ(view.GetTextureData().mode1, 2);
+  EXPECT_EQ(view.GetX(), 100);
+  EXPECT_EQ(view.GetY(), 50);
+  EXPECT_EQ(view.GetWidth(), 320);
+  EXPECT_EQ(view.GetHeight(), 240);
+  EXPECT_EQ(view.GetMouseButtons(), 0);
+  EXPECT_EQ(view.GetArrowKeys(), 0);
   // No texture: no buffer, and the render calls leave even the camera alone.
   EXPECT_FALSE(view.HasPixelBuffer());
   EXPECT_EQ(view.GetTextureData().data, nullptr);
@@ -94,10 +114,16 @@
   EPreviewView& view = View();
   EXPECT_TRUE(view.HandleEvent(Event(10, 0, 0, 0, 120)));
   EXPECT_FLOAT_EQ(view.GetZoom(), 2.75f);
+  // A held arrow key pans in proportion to the zoom.
+  EXPECT_TRUE(view.HandleEvent(Event(12, 0, 0, 38)));
+  EXPECT_NEAR(PanStep(), 2.75f, 1e-4f);
   for (int i = 0; i < 20; ++i) view.HandleEvent(Event(10, 0, 0, 0, 120));
   EXPECT_FLOAT_EQ(view.GetZoom(), 0.1f);
+  EXPECT_NEAR(PanStep(), 0.1f, 1e-4f);
   for (int i = 0; i < 500; ++i) view.HandleEvent(Event(10, 0, 0, 0, -120));
   EXPECT_FLOAT_EQ(view.GetZoom(), 100.0f);
+  EXPECT_NEAR(PanStep(), 100.0f, 1e-2f);
+  EXPECT_EQ(view.GetBaseDistance(), 100.0f);  // the owner's, not the wheel's
 }
 
 TEST_F(PreviewView, OppositeArrowKeysCancelAndTheButtonsAreLeftToTheToolViews) {
@@ -145,6 +171,34 @@
   EXPECT_FALSE(view.HandleEvent(Event(42)));
 }
 
+TEST_F(PreviewView, AHeldArrowKeyPansOncePerUpdateInProportionToTheBaseDistance) {
+  EPreviewView& view = View();
+  EXPECT_TRUE(view.HandleEvent(Event(12, 0, 0, 38)));
+  EXPECT_EQ(view.GetArrowKeys(), EPreviewView::kKeyUp);
+  EXPECT_NEAR(PanStep(), 3.0f, 1e-4f);
+  EXPECT_NEAR(PanStep(), 3.0f, 1e-4f);
+  EXPECT_TRUE(view.HandleEvent(Event(13, 0, 0, 38)));
+  EXPECT_EQ(PanStep(), 0.0f);
+  // Two updates with the down key take the pan back to where it began.
+  EXPECT_TRUE(view.HandleEvent(Event(12, 0, 0, 40)));
+  EXPECT_EQ(view.GetArrowKeys(), EPreviewView::kKeyDown);
+  EXPECT_NEAR(PanStep(), 3.0f, 1e-4f);
+  EXPECT_NEAR(PanStep(), 3.0f, 1e-4f);
+  EXPECT_NEAR(std::hypot(view.GetPan().x, view.GetPan().y), 0.0f, 1e-4f);
+  struct Case {
+    const char* name;
+    float distance;
+    float step;
+  };
+  constexpr Case kCases[] = {{"half the distance", 50.0f, 1.5f},
+                             {"twice the distance", 200.0f, 6.0f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    view.SetBaseDistance(c.distance);
+    EXPECT_NEAR(PanStep(), c.step, 1e-4f);
+  }
+}
+
 TEST_F(PreviewView, PicksAndProjectionFollowTheOrbitCamera) {
   EPreviewView& view = View();
   view.SetTarget(OstVector_cl(10, 20, 30));
@@ -160,6 +214,12 @@
   const OstVector_cl ray = view.GetViewRay(100 + 160, 50 + 120);  // screen position
   const OstVector_cl forward = view.GetCameraMatrix().GetColumn(0);
   EXPECT_NEAR(ray.Dot(forward), 1.0f, 1e-5f);
+  // Screen positions follow the view to a new place.
+  view.SetClientRect(XRect(300, 200, 320, 240));
+  EXPECT_EQ(view.GetX(), 300);
+  EXPECT_EQ(view.GetY(), 200);
+  EXPECT_NEAR(view.GetViewRay(300 + 160, 200 + 120).Dot(forward), 1.0f, 1e-5f);
+  EXPECT_LT(view.GetViewRay(100 + 160, 50 + 120).Dot(forward), 0.99f);
   // A point behind the camera does not project and keeps the outputs.
   float x = -7.0f, y = -8.0f;
   EXPECT_FALSE(view.ProjectToView(view.GetCameraPosition() - forward * 10.0f, x, y));
@@ -174,4 +234,30 @@
   EXPECT_EQ(untouched.x, 1.0f);
 }
 
+TEST_F(PreviewView, FocusingFramesTheCentreOnlyWhileTheViewIsVisible) {
+  EPreviewView& view = View();
+  const OstVector_cl first(-5, 15, 25);
+  const OstVector_cl second(1, 2, 3);
+  view.FocusOn(40.0f, first);
+  ExpectFocus(60.0f, first);  // 1.5 x radius
+  // The view's centre looks at the new target.
+  view.UpdateCamera();
+  OstVector_cl hit;
+  ASSERT_TRUE(view.PickOnLookAtPlane(160, 120, hit));
+  EXPECT_NEAR(hit.x, first.x, 1e-2f);
+  EXPECT_NEAR(hit.y, first.y, 1e-2f);
+  EXPECT_NEAR(hit.z, first.z, 1e-2f);
+  // The pan slows down with the shorter base distance.
+  EXPECT_TRUE(view.HandleEvent(Event(12, 0, 0, 38)));
+  EXPECT_NEAR(PanStep(), 1.8f, 1e-4f);
+  EXPECT_TRUE(view.HandleEvent(Event(13, 0, 0, 38)));
+  // A hidden view keeps its framing.
+  view.SetVisible(false);
+  view.FocusOn(10.0f, second);
+  ExpectFocus(60.0f, first);
+  view.SetVisible(true);
+  view.FocusOn(10.0f, second);
+  ExpectFocus(15.0f, second);
+}
+
 }  // namespace
